When a check on a Variant fails, the printout often hides the value that was wrong. An Integer or a Single prints only its kind, and doubles are cut to the stream's default precision. Currency appears as a raw count, a Date as a bare serial, and an Object without its type. Control characters in a String are written raw, and an array's rows run together. `utf8` answers just "not a text" for any other value. Printouts should show each value in full and in readable form, so that a failed check explains itself. Comparisons must not change.

The stream operator for `Variant` is what doctest uses to show a value that is not as expected. It writes the name of the kind and a space, then tries the held types one after another. A type that no branch matches falls through to the last `return out`, so the reader gets only the kind's name.

The clearest gap is in the number branches. They test for `std::int32_t` and `double`, but a `Variant` can also hold `std::int16_t` and `float`, which are the kinds Integer and Single. `get_if` matches the exact type, so neither is picked up by the wider branch. An Integer of 7 compared with an Integer of 8 prints `Integer ` on both sides today. With a branch for each of the two types it prints `Integer 7` and `Integer 8`.

Doubles are printed, but with the stream's default of six significant digits. 0.1 + 0.2 is held as 0.30000000000000004 and prints as `Double 0.3`, exactly as the literal 0.3 does. A failed check then shows two equal texts for two unequal values. I want the shortest digits that read back as the same number, which `std::to_chars` gives without a precision. The sum then prints as `Double 0.30000000000000004`, while 0.3 stays `Double 0.3`.

Raising the stream's precision would be the smaller step, but it has two drawbacks. With 17 digits, 0.1 prints as 0.10000000000000001, which is noise in nearly every message. It also changes a setting on a stream that belongs to the caller, so I would have to restore it. Converting into a small local buffer avoids both, and the same template serves `float` with digits that suit a `float`.

Currency is held as a whole number of ten-thousandths and printed as that count, so 12.34 appears as `Currency 123400`. I print an amount with four decimals instead: `Currency 12.3400`. The four decimals are always there, so no digit of the count is lost. The sign needs care, because -5000 divided by 10000 is 0 and would lose its minus. I therefore write the sign from the count itself and take the absolute values of the quotient and the remainder. Dividing before taking the absolute value also keeps the lowest 64-bit count from overflowing.

A Date prints its serial, cut to the stream's default six significant digits, which says little to a reader. I keep the serial, now with all its digits, and add the calendar day and time in parentheses. The header counts days from 30 December 1899, so 45292.5 changes from `Date 45292.5` to `Date 45292.5 (2024-01-01 12:00:00)`. The time is rounded to the second. That is acceptable because the serial in front of it still carries the exact value.

The calendar part needs a bounded range. A negative serial raises the question of which way its fraction counts, and a huge or not-a-number serial cannot safely become a count of seconds. I add the day and time only for serials from 0 up to, but not including, 2958466, the day after 31 December 9999. I write the condition as a negated conjunction so that a not-a-number serial also takes the early return and prints as a number alone.

An `ErrorValue` carries a code, and a test author has to remember that 2007 stands for `#DIV/0!`. The printout keeps the code and adds the sheet's text for the seven classic codes, giving `Error 2007 #DIV/0!`. Any other code prints as the number alone, as it does today, because inventing a text for it would mislead.

A String is put between quotes but its content is written raw. A trailing carriage return or a no-break space in place of an ordinary one is therefore practically invisible, and a quote inside the text looks like its end. I escape quotes and backslashes with a backslash, and write the control characters and the no-break space as `\u` with four hexadecimal digits. A text of `ab` followed by a line feed prints as `String "ab\u000a"`, while plain `abc` still prints as `String "abc"`. The cost is that a backslash in a path appears doubled, which I accept because the output is then unambiguous.

An Object prints nothing after its kind. `Dispatch` already offers `type_name`, which is `noexcept` and needs no call by member name, so I print that. An empty reference has no target to ask and is the hosts' Nothing, so it prints as `Object Nothing`. I do not read the default value or any other member, because such a read may raise an error or reach the office while a failure is being reported. Two different objects of one type still read alike, but at least an unexpected type or a Nothing is now obvious.

Arrays print their shape and then all their elements in one run, with a separator even after the last one. A 2 by 2 table of Longs prints as `Array 2x2 [Long 1; Long 2; Long 3; Long 4; ]`. I put a separator only between elements and use a bar where a new row starts, which gives `Array 2x2 [Long 1; Long 2 | Long 3; Long 4]`. The remainder by `columns()` is computed only inside the loop, and an array without columns has no elements, so there is no division by zero. The elements go through the same operator and gain everything above.

`utf8` has the same weakness from another side. When the value is not a string it returns a fixed text, so a check on a name fails without saying whether the property was Empty, a number or an object. It can append the printout, so a Double of 5 gives `not a text: Double 5`. Tests use `utf8` on names and addresses that are expected to be strings, and strings are returned exactly as before, without quotes or escapes. It still has to be checked that no test compares with the exact old fallback text.

The formatting belongs in small functions in the unnamed namespace beside `kind_name`, because nothing outside needs to call them. The declarations of the operator and of `utf8` stay as they are, so callers compile unchanged. The comment above the operator says that an Object prints only its name, and the one on `utf8` describes the fixed text, so both have to be rewritten. The summary at the top should also say what the printout adds.

A test of the printout should pin the cases where a simple implementation goes wrong. I would take an Integer and a Single, the two close doubles, a Currency of -5000 that prints `-0.5000`, and a Date just outside the calendar range. A String with a quote and a line feed, an unknown error code, an empty Object and a table of two rows complete the set. None of these needs a workbook, since a `Variant` can be built directly and written to a string stream.

@@ -5,8 +5,17 @@
  * question it is asked and hands out its prepared answers in order. Workbooks are made, saved into
  * the fixture's temporary folder and reopened through the Workbooks collection, and when the
  * fixture ends the destructor tries to close each of them without saving.
+ * The printout is what a failed check shows, so it writes numbers with all their digits and adds
+ * what a bare value leaves out: a date's day and time, an error's text in a sheet, an object's type.
  */
 #include "tests/calc/support/fixture.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "hosts/calc/adapter/objects/application/application.hpp"
 #include "platform/text.hpp"
@@ -20,6 +29,74 @@
     static constexpr const char* names[] = {"Empty",  "Null",     "Missing", "Boolean", "Integer", "Long",   "Single",
                                             "Double", "Currency", "Date",    "String",  "Error",   "Object", "Array"};
     return names[static_cast<std::size_t>(kind)];
+}
+
+// The shortest digits that read back as the same number, so unequal numbers do not print alike.
+template <class Float>
+std::string digits_of(Float number) {
+    char buffer[32];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// A number that is not negative, with zeros in front up to the width.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The amount with its four decimals. The sign is written apart, since an amount such as -0.5 has a
+// whole part of 0; dividing before std::abs keeps the lowest count from overflowing.
+std::string money_text(Currency money) {
+    const std::int64_t count = money.ten_thousandths;
+    return (count < 0 ? "-" : "") + std::to_string(std::abs(count / 10000)) + '.' +
+           padded(std::abs(count % 10000), 4);
+}
+
+// The serial, and behind it the day and the time to the second. A serial before day 0 or after
+// 31 December 9999, or one that is not a number, stands alone.
+std::string date_text(Date date) {
+    namespace chrono = std::chrono;
+    const std::string serial = digits_of(date.serial);
+    if (!(date.serial >= 0 && date.serial < 2958466)) return serial;
+    const auto moment =
+        chrono::sys_days(chrono::year(1899) / 12 / 30) + chrono::seconds(std::llround(date.serial * 86400));
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day calendar(day);
+    const chrono::hh_mm_ss clock(moment - day);
+    return serial + " (" + padded(static_cast<int>(calendar.year()), 4) + '-' +
+           padded(static_cast<unsigned>(calendar.month()), 2) + '-' +
+           padded(static_cast<unsigned>(calendar.day()), 2) + ' ' + padded(clock.hours().count(), 2) + ':' +
+           padded(clock.minutes().count(), 2) + ':' + padded(clock.seconds().count(), 2) + ')';
+}
+
+// The code, and behind it what a sheet shows for it; an unknown code stands alone.
+std::string error_text(ErrorValue error) {
+    static constexpr std::pair<std::int32_t, const char*> sheet_texts[] = {
+        {2000, "#NULL!"}, {2007, "#DIV/0!"}, {2015, "#VALUE!"}, {2023, "#REF!"},
+        {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"}};
+    for (const auto& [code, text] : sheet_texts) {
+        if (code == error.code) return std::to_string(code) + ' ' + text;
+    }
+    return std::to_string(error.code);
+}
+
+// The text between quotes. Control characters and the no-break space, which a reader would not
+// see, are written as a backslash, a u and four hexadecimal digits.
+std::string quoted(std::u16string_view text) {
+    static constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string shown = u"\"";
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0xA0)) {
+            shown += u"\\u00";
+            shown += digits[unit >> 4];
+            shown += digits[unit & 0xF];
+        } else {
+            if (unit == u'"' || unit == u'\\') shown += u'\\';
+            shown += unit;
+        }
+    }
+    return to_utf8(shown) + '"';
 }
 
 }  // namespace
@@ -50,21 +127,29 @@
     });
 }
 
-// Prints the kind's name and then the value, so a String holding abc prints as String "abc"; a
-// kind matched by none of the branches below, such as an Object, prints only its name and a space.
+// Prints the kind's name and then the value, so a String holding abc prints as String "abc"; the
+// kinds without a value, which are Empty, Null and Missing, print only their name and a space.
 std::ostream& operator<<(std::ostream& out, const Variant& value) {
     out << kind_name(value.kind()) << ' ';
-    if (const auto* text = value.get_if<std::u16string>()) return out << '"' << to_utf8(*text) << '"';
-    if (const auto* truth = value.get_if<bool>()) return out << *truth;
+    if (const auto* text = value.get_if<std::u16string>()) return out << quoted(*text);
+    if (const auto* truth = value.get_if<bool>()) return out << (*truth ? "True" : "False");
+    if (const auto* number = value.get_if<std::int16_t>()) return out << *number;
     if (const auto* number = value.get_if<std::int32_t>()) return out << *number;
-    if (const auto* number = value.get_if<double>()) return out << *number;
-    // Currency prints as its raw ten_thousandths count.
-    if (const auto* money = value.get_if<Currency>()) return out << money->ten_thousandths;
-    if (const auto* date = value.get_if<Date>()) return out << date->serial;
-    if (const auto* error = value.get_if<ErrorValue>()) return out << error->code;
+    if (const auto* number = value.get_if<float>()) return out << digits_of(*number);
+    if (const auto* number = value.get_if<double>()) return out << digits_of(*number);
+    if (const auto* money = value.get_if<Currency>()) return out << money_text(*money);
+    if (const auto* date = value.get_if<Date>()) return out << date_text(*date);
+    if (const auto* error = value.get_if<ErrorValue>()) return out << error_text(*error);
+    // Only the type's name is asked for: reading a member could raise an error in the printout.
+    if (const auto* object = value.get_if<Object>())
+        return out << (*object ? to_utf8(object->target()->type_name()) : "Nothing");
     if (const Array* array = value.array()) {
         out << array->rows() << 'x' << array->columns() << " [";
-        for (const Variant& element : *array) out << element << "; ";
+        // A bar stands where a new row starts.
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (i > 0) out << (i % array->columns() == 0 ? " | " : "; ");
+            out << array->at(i);
+        }
         return out << ']';
     }
     return out;
@@ -151,11 +236,13 @@
     return open(path);
 }
 
-// A value that is not a string gives the text "not a text", so a check that fails shows that text
-// instead of throwing.
+// A value that is not a string gives "not a text: " and its printout, so a check that fails shows
+// what was there instead of throwing.
 std::string utf8(const Variant& text) {
-    const auto* held = text.get_if<std::u16string>();
-    return held ? to_utf8(*held) : "not a text";
+    if (const auto* held = text.get_if<std::u16string>()) return to_utf8(*held);
+    std::ostringstream shown;
+    shown << "not a text: " << text;
+    return shown.str();
 }
 
 }  // namespace qor::calc::tests
